When a school's database file is damaged, the backup offered to the office can be the wrong one. An archive that opens but has unreadable contents is still offered, although an older, sound backup may exist. Where two schools' names differ in letter case only, the newer backup of the other school can be offered. Only a backup that belongs to the damaged school and can be read completely should be offered. The messages should say that unreadable backups are not offered, and should ask the office to keep them when no readable one is found.

FindLastBackup collects the archives named after the school, sorts them newest first and returns the first one that passes three checks: Inspect reports an archive, its comment equals the expected one, and its schoolName equals the school when letter case is ignored. The office then decides on this result alone whether to restore. A wrong choice here therefore means either a restore that fails or a restore of the wrong data. I see two ways in which the present checks let a wrong archive through.

The first is an archive that is damaged inside. Inspect opens the archive and takes the school name from its first entry, so it reads none of the stored contents. If a byte in the compressed database has changed since the backup was written, the file still opens, and its comment and first entry still look right. The comment above the loop says that a broken archive is passed by, but this holds only for damage that stops the archive from opening or spoils the comment or the first name.

The second is the comparison of the school name. Each school is a folder below the data folder, and a file system that distinguishes letter case can hold Nord and NORD side by side. The comparison treats the two names as equal, and the file name check in nameTime ignores letter case as well. The newer archive therefore wins, whichever of the two schools it belongs to.

Take the school Nord with KOX_Nord_20260301_1200.zip and KOX_Nord_20260302_1200.zip, and assume that one entry in the second file no longer matches its checksum. The present loop looks at the archive of 2 March first, finds the comment and the name correct, and returns it. A restore checks the extracted files before it puts them in place, so it fails and changes nothing. The office is left without a backup, although the one of 1 March is sound. With the full check, the archive of 2 March is rejected and the one of 1 March is returned.

For the second case, take folders Nord and NORD, KOX_Nord_20260301_1200.zip and KOX_NORD_20260302_1200.zip, both archives sound. Asked for Nord, the present loop returns the archive of NORD, because compare gives 0 with Qt::CaseInsensitive. In the new version otherSchools returns a list with the single name NORD, so isUsableBackup rejects that archive and the search goes on to the one of 1 March.

TQVZipBackup::Test already does what the first case needs: it reads every entry completely against its length and checksum. TQVZipBackup::Write runs the same test before it gives an archive its final name. An archive written by this program has therefore passed Test once, and one that fails it now has most likely been damaged since. I prefer this to a weaker check of my own, such as a look at entryCount, which would say nothing about the contents.

The price is time, because the newest matching archive is now read to its end before the message appears. I accept that, since the search serves a damaged school and not every opening, and since a restore has to read the same data anyway. Test comes last in isUsableBackup, so an archive with another comment or another school is never read completely. The loop still stops at the first match, so older archives stay closed.

For the names, the obvious alternative is an exact comparison. I decide against it because it would also reject archives that are accepted rightly today. A folder may have been renamed from nord to Nord after the backup, or the data may come from a system that ignores letter case. In both situations only one such folder exists, and the differently spelt archive is still the backup of this school.

So the spelling counts only when it identifies another folder. otherSchools lists the folders of the data folder and first looks for the one that bears exactly the school's name. If there is none, it returns an empty list, and the comparison stays as tolerant as it is now. This also covers a file system that ignores letter case, where the listing can hold only one of the spellings.

A symbolic link needs care here. If NORD is a link to the folder Nord, both names lead to the same school, and an archive made under either name belongs to it. For this reason I compare the canonical paths and add a folder to the list only when its path differs from that of the school's own folder. A third spelling that matches no folder, for example nOrd next to Nord and NORD, says nothing about its owner, so it stays accepted as before.

The stricter choice also affects the messages. With no result, backupPart says that no backup was found, which would puzzle an office that can see an archive in the folder. The sentence now says that none was found that the program can read completely. It also asks the office to keep any archive of the school that does lie there, since somebody may still be able to recover part of it.

When a backup is found, the paragraph calls it the last one and names its time. If a newer archive was passed over, the office might see that file in the folder and think the program had missed it. backupPart receives only the file and the time of the result, so it cannot tell whether this happened. I therefore add a general sentence that backups which cannot be read completely are not offered, even when they are newer. The order of the placeholders and the warning about lost changes stay as they are.

The signature of FindLastBackup does not change. The data module passes its result on to OpenText and RepairText, and both already accept an empty optional. The visible difference for these callers is that the result can be an older archive than before, or none where an unreadable or foreign one was returned. The two added texts are the other difference.

A test should write two archives for one school, change a byte in the compressed data of the newer one and expect the older one. With the older archive removed, it should expect no result. On a file system that distinguishes letter case, a second test should create Nord and NORD with one archive each and expect each school to get its own, whichever is newer. It should also remove the folder NORD and expect that its newer archive is then accepted for Nord, which pins down the tolerance that has to remain.

@@ -2,10 +2,11 @@
  * Finds the newest usable backup of a school and builds the German HTML texts shown when a
  * school's database file is damaged, both on opening and on repair. FindLastBackup scans two
  * folders for archives named after the school and orders them newest first by the time in their
- * names. It returns the first archive that TQVZipBackup::Inspect confirms as this school's, with
- * the expected comment. OpenText and RepairText share backupPart for the backup paragraph and
- * TableWords for naming the unreadable tables. KeptFileName and DateTimeText format the names and
- * times the texts embed.
+ * names. It returns the first archive that isUsableBackup accepts: TQVZipBackup::Inspect gives
+ * the expected comment and this school's name, the name is not that of another school which
+ * differs in letter case only (otherSchools), and TQVZipBackup::Test reads every entry. OpenText
+ * and RepairText share backupPart for the backup paragraph and TableWords for naming the
+ * unreadable tables. KeptFileName and DateTimeText format the names and times the texts embed.
  */
 #include "domain/backup/damagedschool.h"
 
@@ -35,23 +36,69 @@
     return QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd_HHmm"));
 }
 
+// The other folders of the data folder whose names differ from the school's in letter case only.
+// A file system that distinguishes letter case can hold "Nord" and "NORD" as two schools.
+QStringList otherSchools(const QString &dataDir, const QString &school)
+{
+    QStringList others;
+    const QFileInfoList folders = QDir(dataDir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString own;
+    for (const QFileInfo &fi : folders) {
+        if (fi.fileName() == school)
+            own = fi.canonicalFilePath();
+    }
+    // Without a folder of exactly this name, a folder spelt differently may be the school's own
+    // (a file system that ignores letter case), so no spelling is taken for another school.
+    if (own.isEmpty())
+        return others;
+    for (const QFileInfo &fi : folders) {
+        // A link to the school's own folder is the same school under a second name.
+        if (fi.fileName().compare(school, Qt::CaseInsensitive) == 0 && fi.canonicalFilePath() != own)
+            others << fi.fileName();
+    }
+    return others;
+}
+
 QString backupPart(const std::optional<TQVSchoolBackup> &backup)
 {
     if (!backup)
         return QStringLiteral(
-            "Für diese Schule wurde keine Datensicherung gefunden (weder im Sicherungsordner noch im Ordner "
-            "\"Backup\" des Datenordners).<br><br>Bitte wenden Sie sich an die Kundenbetreuung und bewahren Sie "
+            "Für diese Schule wurde keine Datensicherung gefunden, die das Programm vollständig lesen kann "
+            "(weder im Sicherungsordner noch im Ordner \"Backup\" des Datenordners). Liegt dort doch eine "
+            "Sicherung dieser Schule, löschen Sie sie bitte nicht.<br><br>"
+            "Bitte wenden Sie sich an die Kundenbetreuung und bewahren Sie "
             "den Ordner der Schule unverändert auf: Das Programm löscht und überschreibt die beschädigte Datei "
             "nicht. Eine Datensicherung, die Sie an einem anderen Ort aufbewahren, können Sie unter "
             "<i>Datei&gt;Datensicherung</i>, Seite \"Wiederherstellen\", einlesen.");
     const QString when = DateTimeText(backup->when);
     // %2, the backup time, appears twice: as the time the backup was made and as the time since
     // which changes would be lost.
+    // Only the archive found is known here, not whether a newer one was passed over. The sentence
+    // about unreadable backups is therefore a general one.
     return QStringLiteral("Letzte Datensicherung dieser Schule: <b>%1</b> vom %2 im Ordner<br>%3<br><br>"
+                          "Sicherungen, die das Programm nicht vollständig lesen kann, bietet es nicht an, "
+                          "auch wenn sie neuer sind.<br><br>"
                           "Wenn Sie diese Sicherung wiederherstellen, gehen alle Änderungen verloren, die seit "
                           "dem %2 gemacht wurden.")
         .arg(QFileInfo(backup->file).fileName().toHtmlEscaped(), when,
              QDir::toNativeSeparators(QFileInfo(backup->file).absolutePath()).toHtmlEscaped());
+}
+
+// Whether the archive is a backup of this school that can be read completely. others: the
+// schools whose names differ from this one in letter case only (otherSchools).
+bool isUsableBackup(const QString &file, const QByteArray &comment, const QString &school,
+                    const QStringList &others)
+{
+    const TQVZipBackupInfo info = TQVZipBackup::Inspect(file);
+    if (!info.isArchive || info.comment != comment)
+        return false;
+    // Letter case is ignored, because the folder may have been spelt differently at the time of
+    // the backup. A spelling that is the name of another school's folder means that school.
+    if (info.schoolName.compare(school, Qt::CaseInsensitive) != 0 || others.contains(info.schoolName))
+        return false;
+    // Inspect reads no contents: an archive with a damaged entry still opens. Test reads every
+    // entry to its end. It comes last because it takes the longest.
+    return TQVZipBackup::Test(file);
 }
 
 } // namespace
@@ -68,6 +115,9 @@
     QList<TQVSchoolBackup> found;
     QSet<QString> seen;
     const QString stem = prefix + school + u'_';
+    // nameTime ignores letter case, so the archives of these schools are among those found below.
+    // The name inside the archive tells them apart.
+    const QStringList others = otherSchools(dataDir, school);
     for (const QString &folder : std::as_const(folders)) {
         const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.zip"), QStringLiteral("*.ZIP")},
                                                                QDir::Files, QDir::Name);
@@ -82,13 +132,11 @@
     // Sorted newest first by the time in the file name, not by the file's date.
     std::sort(found.begin(), found.end(),
               [](const TQVSchoolBackup &a, const TQVSchoolBackup &b) { return a.when > b.when; });
-    // the newest archive that is a backup of this school (a foreign or broken one is passed by)
+    // The newest archive that is a backup of this school and can be read completely. The
+    // candidates are opened one after another, stopping at the first match. A foreign or broken
+    // one is passed over, so an older, sound backup can still be returned.
     for (const TQVSchoolBackup &b : std::as_const(found)) {
-        // Inspect opens the candidates one after another, stopping at the first match. An archive
-        // with another comment or school is passed over, so an older, matching backup can still be
-        // returned.
-        const TQVZipBackupInfo info = TQVZipBackup::Inspect(b.file);
-        if (info.isArchive && info.comment == comment && info.schoolName.compare(school, Qt::CaseInsensitive) == 0)
+        if (isUsableBackup(b.file, comment, school, others))
             return b;
     }
     return std::nullopt;
